The random comparison of overlapping instructions with the reference model covers the vector-vector, scalar-vector and vector-enumeration operand forms, but not instructions that take a scalar and the enumeration. Those have no vector source, yet their rows can still overwrite one another. They should be compared with the model too, at byte, halfword and word width, including a move and a conditional move. A case with hand-written values should also state what overlapping rows of this form leave in memory. In addition, when a random case fails, the message should give the scalar, because the case cannot be understood without it.

The `form` enum that steers the random comparison has three values: `VV`, `SV` and `VE`. The simulator's interface defines a fourth operand form, in which A is a scalar and B is the enumeration. The comparison therefore has no way to describe an instruction that reads no vector at all. Such instructions look harmless because there is no source that could pick up an earlier result. They still write rows at a stride, though, and rows that overlap must land in order.

The missing enum value is not the whole gap, because the row construction is phrased by exclusion. It sets `row.a` whenever `f != form::SV` and `row.b` whenever `f != form::VE && op != VMOV`. With a scalar-enumeration form and `VADD`, both conditions would be true. The model would then read vectors at `a_off` and `b_off`, while the simulator uses the scalar and the element index. I turn both conditions around so that they name the forms that do have a vector operand. For `VV`, `SV` and `VE` the outcome is the same as before. For the new form both offsets keep their initial -1, which the reference model takes as the scalar for A and the enumeration for B.

The entry points of this form take two integers after the destination, so none of the existing issuer macros fits. I add `SE_ISSUERS` in the same shape, passing the scalar through and 0 for the enumeration argument, which is not read. Giving `VE_ISSUERS` a second purpose would not work, since its lambdas pass a pointer as operand A. A separate random test for this form would also be possible, but it would have to repeat the choice of dimensions, strides and memory contents. Extending the shared function is smaller and keeps one description of what a random case is.

The template arguments of the new calls need some care. For this form the computation is done at the destination width, so `SEWBS` is modelled with `int8_t` throughout and `SEWHU` with `uint16_t`, although the source letter is W. The engine's narrowing of the scalar to the destination width and its cycle counts for these modes both point to this. Using `int32_t` as the computation type for `SEWBS` would probably give wrong overflow flags: 100 + 100 overflows as a signed byte but not as a 32-bit integer.

I choose the opcodes for what they exercise. `VADD` uses both the scalar and the index and also sets flags, so it runs at all three widths. `VMOV` ignores the index and should leave the scalar with a zero flag. `VCMV_Z` writes only where the index is 0, so each row changes its first element and must leave the other elements and their flags alone. I place these calls after the `VEWWS` one. They draw from the same `rng`, so the calls before them still get the random inputs they get today.

The comparison alone only says that the model and the engine agree, so I also want one case whose values can be checked by hand. It takes three rows of six words, a row stride of 8 bytes and the scalar 100, starting from memory that holds 500, 501 and so on. Row 0 writes 100 to 105 at words 0 to 5, row 1 starts again at word 2, and row 2 at word 4. Memory must end as 100, 101, 100, 101, followed by 100 to 105, with words 10 and 11 still 510 and 511. It is a `TEST_P` on `EnginePaths`, so both execution paths have to produce this result.

The failure message needs a small addition. At present it ends with the strides, a colon and the first differing byte, and the scalar appears nowhere. A case with B strides 8 and 0 and scalar 7 now prints `b 8/0: ` before the difference. With the change it prints `b 8/0 scalar 7: `. The value shown is the full 32-bit argument before any narrowing, because that is what the entry point receives. Forms without a scalar print it too, which does no harm and avoids a branch inside the assertion.

Nothing in the simulator or the reference model has to change for this. The model already accepts a negative offset for each operand separately, so a row with both negative needs no new support. The existing checks stay as strict as they are, and the new form goes through the same comparison of the memory images.

@@ -120,7 +120,8 @@
 enum class form {
     VV,
     SV,
-    VE
+    VE,
+    SE
 };
 
 #define VV_ISSUERS(sfx)                                                                                     \
@@ -143,6 +144,15 @@
         [](vinstr_t op, void *d, void *a, int32_t, void *) { kmrsim_1D_##sfx(V_##sfx, op, d, a, 0); },     \
             [](vinstr_t op, void *d, void *a, int32_t, void *) { kmrsim_2D_##sfx(V_##sfx, op, d, a, 0); }, \
             [](vinstr_t op, void *d, void *a, int32_t, void *) { kmrsim_3D_##sfx(V_##sfx, op, d, a, 0); }  \
+    }
+
+// No vector source at all: a scalar A and the unread enumeration argument.
+#define SE_ISSUERS(sfx)                                                                                     \
+    std::array<issue_fn, 3>                                                                                 \
+    {                                                                                                       \
+        [](vinstr_t op, void *d, void *, int32_t s, void *) { kmrsim_1D_##sfx(V_##sfx, op, d, s, 0); },     \
+            [](vinstr_t op, void *d, void *, int32_t s, void *) { kmrsim_2D_##sfx(V_##sfx, op, d, s, 0); }, \
+            [](vinstr_t op, void *d, void *, int32_t s, void *) { kmrsim_3D_##sfx(V_##sfx, op, d, s, 0); }  \
     }
 
 // Runs `cases` random instructions of one entry shape and opcode, each from
@@ -192,9 +202,9 @@
             for (int r = 0; r < R; ++r) {
                 const int64_t dm = dim == 3 ? m : 0, dr = dim >= 2 ? r : 0;
                 ref::row row{d_off + dm * d3 + dr * d2, -1, -1};
-                if (f != form::SV)
+                if (f == form::VV || f == form::VE)
                     row.a = a_off + dm * a3 + dr * a2;
-                if (f != form::VE && op != VMOV)
+                if ((f == form::VV || f == form::SV) && op != VMOV)
                     row.b = b_off + dm * b3 + dr * b2;
                 rows.push_back(row);
             }
@@ -204,8 +214,8 @@
         const image got = snapshot();
         ASSERT_TRUE(got == expected) << what << " case " << n << ": dim " << dim << " L " << L << " R " << R << " M "
                                      << M << " dest " << d_off - base << " B " << b_off - base << " strides d " << d2
-                                     << "/" << d3 << " a " << a2 << "/" << a3 << " b " << b2 << "/" << b3 << ": "
-                                     << first_difference(got, expected);
+                                     << "/" << d3 << " a " << a2 << "/" << a3 << " b " << b2 << "/" << b3 << " scalar "
+                                     << scalar << ": " << first_difference(got, expected);
     }
 }
 
@@ -241,6 +251,31 @@
                                                       ref::vadd<int32_t>(), rng, n);
     compare_with_reference<int32_t, int32_t, int32_t>("VEWWS VADD", form::VE, VE_ISSUERS(VEWWS), VADD,
                                                       ref::vadd<int32_t>(), rng, n);
+    // SE instructions compute at the destination width, whatever the source letter.
+    compare_with_reference<int32_t, int32_t, int32_t>("SEWWS VADD", form::SE, SE_ISSUERS(SEWWS), VADD,
+                                                      ref::vadd<int32_t>(), rng, n);
+    compare_with_reference<int32_t, int32_t, int32_t>("SEWWS VCMV_Z", form::SE, SE_ISSUERS(SEWWS), VCMV_Z,
+                                                      ref::vcmv_z<int32_t>(), rng, n);
+    compare_with_reference<uint16_t, uint16_t, uint16_t>("SEWHU VADD", form::SE, SE_ISSUERS(SEWHU), VADD,
+                                                         ref::vadd<uint16_t>(), rng, n);
+    compare_with_reference<int8_t, int8_t, int8_t>("SEWBS VADD", form::SE, SE_ISSUERS(SEWBS), VADD, ref::vadd<int8_t>(),
+                                                   rng, n);
+    compare_with_reference<int8_t, int8_t, int8_t>("SEWBS VMOV", form::SE, SE_ISSUERS(SEWBS), VMOV, ref::vmov<int8_t>(),
+                                                   rng, n);
+}
+
+// Without a vector source nothing feeds back, but rows closer together than
+// their length still overwrite one another: the later row wins.
+TEST_P(EnginePaths, LaterRowsOverwriteEarlierOnesWithoutVectorSources)
+{
+    int32_t *v = words(8192);
+    fill_words(v, 12, 500);
+    set_vl(6);
+    set_2d(3, 8, 0, 0);  // each row starts two words after the previous one
+    kmrsim_2D_SEWWS(V_SEWWS, VADD, v, 100, 0);
+    const int32_t expected[12] = {100, 101, 100, 101, 100, 101, 102, 103, 104, 105, 510, 511};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(v[i], expected[i]) << "element " << i;
 }
 
 // ---------------------------------------------------------------------------
